The picture-loading tests can mislead. If a test bitmap cannot be written to the temporary folder, the cases that expect a fallback to the resource still pass, because a missing file falls back too. Some failing assertions leave files or folders behind. The file names are fixed, so two test processes running at once can overwrite or delete each other's pictures.

A failed write should fail its test, whatever a test creates should be removed however the test ends, and test processes should not disturb each other. An existing but empty file should also be covered as a fallback case.

The tests in this file write a bitmap into the temporary folder, ask `loadPicture` for it and look at the result. `writeFile` does the writing. It opens a `std::ofstream`, writes the bytes and returns, and it never looks at the state of the stream. A full disk or a folder without write access therefore goes unnoticed at the point where it happens.

That matters because of what many of these tests expect. A file that does not load must give resource 108's picture, which is 28 × 25. A file that does not exist gives the same picture. Take the "truncated" case: its content is cut to 70 bytes, and the test expects 28 × 25. If the write fails, `loadPicture` finds nothing at that path, falls back, and the case passes although no truncated bitmap was ever read.

The test with the huge compressed pictures has the same weakness. Its memory check is only meaningful if the 16384 × 16384 file really exists. Without the file, each of the ten slots loads the plain resource twice, so the paired bitmaps agree and memory hardly grows. The test would then praise a refusal that never took place.

Cleanup is the second problem, and it is handled differently from test to test. `AFileWinsOverTheResource` deletes its file on the last line, after an `ASSERT_TRUE` that returns from the test when it fails. The fallback loop also deletes after an `ASSERT_TRUE`. The deep folder test removes its folders before the final assertions, and its comment says that a failure leaves nothing behind. However, the `ASSERT_NE` on the file's attributes comes earlier, so a failure there leaves the whole chain of folders in place.

The third problem is the names. They are constants such as `orvanta-picture-file-test.bmp`, and every parameter of `PictureFile` uses that same one. This is harmless while one process runs the cases in turn. A runner that starts each case in its own process, which is a common way to run these tests in parallel, makes them share one path. One process can then delete the file between another's write and its load. A case that expects 1024 × 1024 sees 28 × 25 and fails, while a case that expects a refusal passes for the wrong reason.

All three problems come from the same cause: nothing owns the file. I want one small class, `TempFile`, whose constructor writes the content and whose destructor deletes the file. The code under test already works this way, since `UniqueBitmap` and its relatives release a handle when the owner goes out of scope. With such an object, an early return from an assertion needs no special care, and the tests no longer have to place their delete calls by hand.

The constructor closes the stream before it checks `good()`. The stream buffers its output, so the last bytes may only reach the file on closing, and a check before that could miss the failure. The check has to be an `EXPECT_TRUE`, because the fatal assertions of the test library return from the function and cannot be used in a constructor. The test carries on after a failed write, but it is already marked as failed, and the message names the path.

An alternative is to let `writeFile` return a `bool` and have each test assert on it. That would fix the silent write, but the cleanup would stay scattered, and a new test could forget either step. A fixture with a `TearDown` would also remove files. It fits badly here, though: the fallback test writes several files in a loop, and `PictureFile` already has a base class for its parameters. An object per file suits both.

For the names I add `tempPath`, which puts the process id between the `orvanta-` prefix and the name it is given. In a process with id 4312, the parameterised cases write `orvanta-4312-picture-file.bmp`, whereas today any process writes `orvanta-picture-file-test.bmp`. The process id is enough, because the tests within one process run one after another. In the fallback loop each case still gets a name of its own, built from `what`, so one iteration does not depend on the previous file being gone already.

The fallback test mixes two kinds of case at present. An empty `content` means that the file is not written, and this has a side effect: a file that exists but holds no bytes cannot be expressed. I split the test in two. One goes over contents that are not a usable bitmap, and the other goes over paths that lead to no file: a missing file, a missing folder and a folder itself. All the existing cases stay, with the same expectation of 28 × 25.

The split makes room for the empty file. Under the present loop, a case with `{}` as content and a `.bmp` path is just another missing file. Under the new loop `TempFile` creates a file of zero bytes, and `loadPicture` has to cope with it. The header of `loadPicture` promises the resource whenever the file does not load, and zero bytes cannot form a bitmap, so 28 × 25 is the right expectation.

The deep path test needs an owner for its folders as well, because they must be removed deepest first and only after the file inside is gone. I put the loop into a `DeepFolder` class next to that test, with the removal in its destructor. C++ destroys local objects in reverse order of declaration, so declaring the folder before the file gives the required sequence. The loop keeps its bound of `MAX_PATH + 10`, so the file's path still passes the limit.

`TempFile` and `DeepFolder` both give their paths as UTF-8, the form in which `loadPicture` takes them. The deep test still drops the first four characters to name the file without the long form. That remains correct after `narrow`, since the `\\?\` prefix is plain ASCII and takes four bytes. Both classes delete their copy operations, because a copy would remove the same file or folders twice.

One effect of scope-based cleanup is that files now outlive the assertions, where some tests used to delete first. The bitmap is declared after the file, so it is released before the file is deleted, and nothing in these tests relies on the file being gone earlier. I do not check the result of `DeleteFileW`, because another program, such as a virus scanner, may hold the file for a moment, and that says nothing about loading pictures. What the tests should pin down is that the file was really there, and the check on writing does that.

@@ -33,13 +33,36 @@
     return narrow(path);
 }
 
-void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    // The path is widened so paths that are not ASCII, or in the long form, open; any old content
-    // is truncated.
-    std::ofstream out(widen(path).c_str(), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-}
+// A path in the temporary folder that is this process's own, so tests running at the same time in
+// separate processes do not overwrite or delete each other's files.
+std::string tempPath(const std::string& name) {
+    return tempFolder() + "orvanta-" + std::to_string(GetCurrentProcessId()) + "-" + name;
+}
+
+// A file with the given content, deleted when the object goes out of scope, also when an assertion
+// ends the test early. A failed write fails the test: a missing file falls back to the resource
+// just as a refused one does, so the test would otherwise pass without its file.
+class TempFile {
+  public:
+    TempFile(const std::string& path, const std::vector<std::uint8_t>& bytes) : path_(path) {
+        // The path is widened so paths that are not ASCII, or in the long form, open; any old
+        // content is truncated.
+        std::ofstream out(widen(path_).c_str(), std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since buffered bytes may only be written now.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() { DeleteFileW(widen(path_).c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
 
 // A 24-bit bottom-up bitmap file of one colour (r, g, b).
 std::vector<std::uint8_t> bitmapFile(int width, int height, std::uint8_t r, std::uint8_t g,
@@ -157,23 +180,19 @@
 }
 
 TEST(LoadPicture, AFileWinsOverTheResource) {
-    const std::string path = tempFolder() + "orvanta-image-test-file.bmp";
-    writeFile(path, bitmapFile(7, 5, 10, 200, 30));
+    const TempFile file(tempPath("image.bmp"), bitmapFile(7, 5, 10, 200, 30));
     // Resource 101 is 84 × 28, so a 7 × 5 result shows the file was used.
-    const UniqueBitmap bitmap = loadPicture({101, path}, self());
+    const UniqueBitmap bitmap = loadPicture({101, file.path()}, self());
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(sameSize(bitmap.get(), 7, 5));
     EXPECT_EQ(pixelOf(bitmap.get(), 0, 0), RGB(10, 200, 30));
     EXPECT_EQ(pixelOf(bitmap.get(), 6, 4), RGB(10, 200, 30));
-    DeleteFileW(widen(path).c_str());
 }
 
 TEST(LoadPicture, AFileThatDoesNotLoadFallsBackToTheResource) {
-    const std::string folder = tempFolder();
     struct Case {
         const char* what;
-        std::string path;
-        std::vector<std::uint8_t> content;  // empty: the file is not written
+        std::vector<std::uint8_t> content;
     };
     // 40 × 40 at 24 bits is 4854 bytes; keeping 70 leaves the header and only 16 bytes of pixels.
     std::vector<std::uint8_t> truncated = bitmapFile(40, 40, 1, 2, 3);
@@ -184,21 +203,36 @@
     lying[18] = 0xFF;  // a width far beyond the data
     lying[19] = 0xFF;
     const Case cases[] = {
-        {"missing file", folder + "orvanta-no-such-file.bmp", {}},
-        {"missing folder", folder + "orvanta-no-such-folder\\kxMain.bmp", {}},
-        {"text", folder + "orvanta-garbage.bmp", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}},
-        {"truncated", folder + "orvanta-truncated.bmp", truncated},
-        {"size beyond data", folder + "orvanta-lying.bmp", lying},
-        {"a folder", folder, {}},
+        {"empty", {}},  // the file exists, with no bytes in it
+        {"text", {'n', 'o', 't', ' ', 'a', ' ', 'b', 'm', 'p'}},
+        {"truncated", truncated},
+        {"size beyond data", lying},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (!c.content.empty()) writeFile(c.path, c.content);
-        const UniqueBitmap bitmap = loadPicture({108, c.path}, self());
+        const TempFile file(tempPath(std::string(c.what) + ".bmp"), c.content);
+        const UniqueBitmap bitmap = loadPicture({108, file.path()}, self());
         // Every case must fall back to resource 108's 28 × 25 picture.
         ASSERT_TRUE(bitmap);
         EXPECT_TRUE(sameSize(bitmap.get(), 28, 25));
-        if (!c.content.empty()) DeleteFileW(widen(c.path).c_str());
+    }
+}
+
+TEST(LoadPicture, APathWithoutAFileFallsBackToTheResource) {
+    struct Case {
+        const char* what;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"missing file", tempPath("no-such-file.bmp")},
+        {"missing folder", tempPath("no-such-folder") + "\\kxMain.bmp"},
+        {"a folder", tempFolder()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UniqueBitmap bitmap = loadPicture({108, c.path}, self());
+        ASSERT_TRUE(bitmap);
+        EXPECT_TRUE(sameSize(bitmap.get(), 28, 25));
     }
 }
 
@@ -220,11 +254,8 @@
 
 TEST_P(PictureFile, LoadsOrFallsBackToTheResource) {
     const FileCase& c = GetParam();
-    const std::string path = tempFolder() + "orvanta-picture-file-test.bmp";
-    writeFile(path, c.content);
-    const UniqueBitmap bitmap = loadPicture({108, path}, self());
-    // The file is deleted before the assertions, so a failing case does not leave it behind.
-    DeleteFileW(widen(path).c_str());
+    const TempFile file(tempPath("picture-file.bmp"), c.content);
+    const UniqueBitmap bitmap = loadPicture({108, file.path()}, self());
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(sameSize(bitmap.get(), c.width, c.height)) << bitmapSize(bitmap.get()).cx;
     if (c.fromFile) {
@@ -258,10 +289,8 @@
         content[at + 1] = 0;
         content[at + 2] = 250;
     }
-    const std::string path = tempFolder() + "orvanta-top-down-test.bmp";
-    writeFile(path, content);
-    const UniqueBitmap bitmap = loadPicture({108, path}, self());
-    DeleteFileW(widen(path).c_str());
+    const TempFile file(tempPath("top-down.bmp"), content);
+    const UniqueBitmap bitmap = loadPicture({108, file.path()}, self());
     ASSERT_TRUE(bitmap);
     ASSERT_TRUE(sameSize(bitmap.get(), 7, 5));
     // Row 0 must be red and row 4 green, so the file's first stored row shows at the top.
@@ -289,8 +318,7 @@
 }
 
 TEST(LoadPicture, ASkinOfHugeCompressedPicturesHoldsNoMoreThanTheBuiltInOne) {
-    const std::string path = tempFolder() + "orvanta-huge-rle.bmp";
-    writeFile(path, rleFile(16384, 16384, 8));
+    const TempFile file(tempPath("huge-rle.bmp"), rleFile(16384, 16384, 8));
     std::vector<UniqueBitmap> kept;
     const std::size_t before = memoryInUse();
     double fileTime = 0;
@@ -298,12 +326,11 @@
     // Slot ids run 100 to 109; each slot loads the huge file and then the plain resource, so
     // `kept` alternates file and built-in.
     for (int slot = 0; slot < 10; ++slot) {
-        fileTime += millisecondsToLoad({100 + slot, path}, kept);
+        fileTime += millisecondsToLoad({100 + slot, file.path()}, kept);
         builtInTime += millisecondsToLoad({100 + slot, {}}, kept);
     }
     // std::min keeps the subtraction from wrapping when memory shrank.
     const std::size_t grown = memoryInUse() - std::min(before, memoryInUse());
-    DeleteFileW(widen(path).c_str());
     std::cout << "ten 16384 x 16384 RLE files: " << fileTime << " ms to load, the built-in ten "
               << builtInTime << " ms; memory grew by " << grown / 1024 << " KB\n";
     // Each refused file falls back to the same resource as its partner, so the pixel at (5, 5) of
@@ -316,27 +343,44 @@
     EXPECT_LT(grown, std::size_t{64} << 20);
 }
 
+// Nested folders of 100 characters each, until the path of a file in the last one passes MAX_PATH;
+// removed when the object goes out of scope.
+class DeepFolder {
+  public:
+    DeepFolder() {
+        std::wstring folder = L"\\\\?\\" + widen(tempPath("deep"));
+        CreateDirectoryW(folder.c_str(), nullptr);
+        made_.push_back(folder);
+        // Stops once the folder path is at least MAX_PATH + 10 = 270 characters, so the file's
+        // path is past the limit.
+        while (folder.size() < MAX_PATH + 10) {
+            folder += L"\\" + std::wstring(100, L'd');
+            CreateDirectoryW(folder.c_str(), nullptr);
+            made_.push_back(folder);
+        }
+    }
+    ~DeepFolder() {
+        // Deepest first, since a folder must be empty to be removed.
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) RemoveDirectoryW(it->c_str());
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    // The deepest folder, in the long form with its prefix of four characters.
+    std::string path() const { return narrow(made_.back()); }
+
+  private:
+    std::vector<std::wstring> made_;
+};
+
 TEST(LoadPicture, AFileDeeperThanThePathLimitLoads) {
-    // Folders of 100 characters each, until the file's path passes MAX_PATH.
-    std::wstring folder = L"\\\\?\\" + widen(tempFolder()) + L"orvanta-deep";
-    std::vector<std::wstring> made{folder};
-    CreateDirectoryW(folder.c_str(), nullptr);
-    // Stops once the folder path is at least MAX_PATH + 10 = 270 characters, so the file's path is
-    // past the limit.
-    while (folder.size() < MAX_PATH + 10) {
-        folder += L"\\" + std::wstring(100, L'd');
-        CreateDirectoryW(folder.c_str(), nullptr);
-        made.push_back(folder);
-    }
-    const std::wstring file = folder + L"\\kxStartN.bmp";
-    writeFile(narrow(file), bitmapFile(7, 5, 10, 200, 30));
-    ASSERT_NE(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << "no file to load";
+    // Declared before the file, so the file is deleted before the folders are removed.
+    const DeepFolder folder;
+    const TempFile file(folder.path() + "\\kxStartN.bmp", bitmapFile(7, 5, 10, 200, 30));
+    ASSERT_NE(GetFileAttributesW(widen(file.path()).c_str()), INVALID_FILE_ATTRIBUTES)
+        << "no file to load";
     // The program names the file as any other, without the long form.
-    const UniqueBitmap bitmap = loadPicture({101, narrow(file.substr(4))}, self());
-    DeleteFileW(file.c_str());
-    // Deepest first, since a folder must be empty to be removed; cleanup runs before the
-    // assertions so a failure leaves nothing behind.
-    for (auto it = made.rbegin(); it != made.rend(); ++it) RemoveDirectoryW(it->c_str());
+    const UniqueBitmap bitmap = loadPicture({101, file.path().substr(4)}, self());
     ASSERT_TRUE(bitmap);
     EXPECT_TRUE(sameSize(bitmap.get(), 7, 5));
     EXPECT_EQ(pixelOf(bitmap.get(), 3, 3), RGB(10, 200, 30));
